A ranged read of an encrypted file asks the storage for its cipher blocks one at a time. With standard 65536-byte blocks, a 1 MiB direct read of stored data costs sixteen separate requests, and the waits add up. Neighbouring stored blocks that a read needs should be fetched together, in requests of bounded size that stay within the blocks the read covers. Unsealed blocks must still win over stored ones, and a fetch that comes back short must not fail a read that succeeds today. The plaintext and the decrypt error text should stay as they are.

The loop in `read_decrypted_range` works on one block per turn. It looks for the block in the pending blocks, and if it is not there, it awaits a read of exactly `info->cipher_block_size` bytes at that block's place in the stored file. It then opens the block, and the next turn does the same for the next index. Nothing carries over from one turn to the next, so the number of storage reads equals the number of stored blocks that the range touches.

That is most expensive on the direct path. `read_file_range` is documented as one ranged request per call without a download session, so every 65536 plain bytes cost a full round trip. The open-file path goes through `entry_read`, where the downloader probably softens the cost, but it still pays one awaited call per block. The cause is the same in both cases: the loop knows the whole range from the start but only ever asks for the current block.

The remedy that fits this loop is to fetch a run of consecutive stored blocks at once and keep its bytes across turns. Each turn still handles one block, so opening, slicing and the end conditions keep their shape. Only the source of the cipher bytes changes: a slice of the run when the run holds the block, and a new fetch when it does not.

I consider starting several single-block reads in parallel and reject it. It would keep the number of requests and add ordering and cancellation questions to a function that is now strictly sequential. Reading ahead past the requested range is also tempting, but there is nowhere to keep the surplus after the call returns. The run therefore ends at the last block that the remaining request and the plain size reach.

A run also needs an upper bound, because a caller may ask for a very large range. I bound it in bytes, at eight standard cipher blocks, which is 524416 bytes. A bound in blocks would serve files with small blocks badly, since eight blocks of 116 bytes make a tiny request. The header parser refuses block sizes above 65536, so at least eight blocks always fit within the bound.

The direct request has a time-out of 10 seconds, and that argues against a much larger bound. A full run needs roughly 52 KB/s to finish in time, while a single block needs under 7 KB/s. Eight blocks is a compromise that removes most of the round trips without demanding a fast line.

Pending blocks need care in two places. When a run is planned, it should stop before the next pending block, because those stored bytes would be thrown away. The pending map is ordered by index, so `lower_bound` finds that block in one short read access. The per-turn check of the pending blocks also has to stay in front of the run, so that a block written while the run was being fetched is still taken from the writer's data.

There is a small race in the planning step. The current block can become pending between the check at the top of the turn and the planning of the run, which would give a run length of zero. I clamp the length to at least one block, so the stored block is fetched, just as it is today when a write lands after the check. A block that is written and sealed entirely after the run was fetched is read in its older form. That is an acceptable answer for a read that overlaps the write.

Short results are the main risk of larger requests. A run that reaches the end of the stored file legitimately comes back short, but a storage might also return less than was asked for. I distinguish the two by the size the block should have: the smaller of the block size and the plain bytes from the block's start, plus the 16-byte tag. A slice of at least that size is used; a smaller one leads to a new fetch starting at that very block. The first block of a new fetch is always opened with whatever arrived, so the loop cannot fetch forever.

Take a small file with a block size of 100, a cipher block size of 116 and 250 plain bytes, which is 298 bytes after the 44-byte header. Reading all of it today makes three reads of 116 bytes, at 44, 160 and 276. With runs, the last block is index 2, so one request asks for 348 bytes at 44 and gets 298. The slices are 116, 116 and 66 bytes, and 66 is exactly 50 plus 16, so the last block is accepted without another fetch. If the request returned only 200 bytes, block 1 would have 84 of its 116 bytes and be fetched again at 160.

For standard blocks, take offset 0 and a size of 1 MiB in a larger file with nothing pending. The present lines make sixteen reads of 65552 bytes. The new ones make two of 524416 bytes, at 44 and at 524460. If the range is six blocks and block 3 is pending, five reads become two: one for blocks 0 to 2 and one for blocks 4 and 5.

The decrypt error reports the cipher length, and that must remain the length of the failing block rather than of the run. Since the slice passed to `open_block` is also what the message measures, a damaged full block still reports its own size. A block that lies wholly past the stored end has an empty slice, is fetched once more, and reports 0 as it does now. One difference remains: when a request fails, the blocks before the failing spot in the same run are not opened first, so a storage error can come before a decrypt error. The read fails in both cases.

`get_buffer_by_block` should keep fetching a single block, because its callers in the write path want just one. It does compute the same stored offset as the ranged read, so I move that arithmetic into one helper together with the comment that explains the layout. The choice between direct and open-file reads also moves into a small coroutine, where each branch awaits its own call and so stays clear of the conditional-expression form that g++ 12 miscompiles.

A test should count the storage's reads for a range of several blocks and check that the plaintext is unchanged. Further cases worth pinning down are a pending block in the middle of a range, a final short block read without an extra request, a storage that returns less than was asked for, a range longer than one full run, and a damaged second block whose error still gives that block's own cipher length.

@@ -3,11 +3,13 @@
  * block index; the block is taken from the context's pending blocks or else fetched from the
  * stored entry and opened, and the wanted slice is copied out. Both block readers look at the
  * pending blocks first, so a writer's unsealed data wins over what is stored. The ranged read
- * obtains the header info itself, while the single-block read expects it from its caller.
+ * obtains the header info itself, while the single-block read expects it from its caller. It also
+ * fetches neighbouring stored blocks together, so a long read does not cost one request per block.
  */
 #include "vfs/crypt/decrypting_read.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 
 using cloudapi::crypt::CryptInfo;
 using cloudapi::crypt::crypt_info_from_header;
+using cloudapi::crypt::kCipherBlockSize;
 using cloudapi::crypt::kHeaderSize;
+using cloudapi::crypt::kTagSize;
 using cloudapi::crypt::open_block;
 using kit::ErrorKind;
 using kit::Result;
@@ -29,6 +33,18 @@
 
 namespace {
 
+// The most cipher bytes one request of a ranged read asks for. Counted in bytes, so that a file
+// with small blocks gets more of them per request. No block is larger than kCipherBlockSize, so at
+// least eight always fit.
+constexpr std::uint64_t kMaxRunSize = 8 * kCipherBlockSize;
+
+// Consecutive sealed blocks fetched with one request, kept while a ranged read works through them.
+struct CipherRun {
+    // The index of the block that `bytes` starts with.
+    std::uint64_t first = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Copies the block out while the read access is held, so the caller keeps its own bytes and no
 // reference into the shared map.
 std::optional<std::vector<std::uint8_t>> pending_block(const CryptContext& file, std::uint64_t index) {
@@ -38,6 +54,44 @@
             if (found == blocks.end()) return std::nullopt;
             return found->second;
         });
+}
+
+// Sealed blocks follow the header back to back: block 0 starts at byte 44, block 2 at 44 + 2 *
+// cipher_block_size.
+std::uint64_t stored_block_offset(const CryptInfo& info, std::uint64_t index) {
+    return kHeaderSize + index * info.cipher_block_size;
+}
+
+// How many blocks from `index` on to fetch together: none past `last`, none from the next pending
+// block on, and no more than kMaxRunSize holds. At least 1, even when `index` itself has become
+// pending since the caller looked.
+std::uint64_t run_length(const CryptContext& file, const CryptInfo& info, std::uint64_t index,
+                         std::uint64_t last) {
+    const std::uint64_t longest = std::min(last - index + 1, kMaxRunSize / info.cipher_block_size);
+    return file.state->pending_blocks.with_read([index, longest](const auto& blocks) -> std::uint64_t {
+        const auto next = blocks.lower_bound(index);
+        if (next == blocks.end()) return longest;
+        return std::clamp<std::uint64_t>(next->first - index, 1, longest);
+    });
+}
+
+// The bytes of block `index` (never one before the run's first) that the run holds: fewer than a
+// whole block where the run ends inside it, none where it ends before it.
+std::span<const std::uint8_t> block_of_run(const CipherRun& run, const CryptInfo& info,
+                                           std::uint64_t index) {
+    const std::uint64_t at = (index - run.first) * info.cipher_block_size;
+    if (at >= run.bytes.size()) return {};
+    return std::span<const std::uint8_t>(run.bytes)
+        .subspan(at, std::min<std::uint64_t>(info.cipher_block_size, run.bytes.size() - at));
+}
+
+// Stored bytes of the file, straight from the storage or through the open-file path.
+Task<Result<std::vector<std::uint8_t>>> fetch_cipher(const CryptContext& file, std::uint64_t fh,
+                                                     std::uint64_t at, std::uint64_t length,
+                                                     bool direct, ReaderKind reader) {
+    // Two statements: g++ 12 miscompiles a co_await inside a conditional expression.
+    if (direct) co_return co_await read_file_range(file.base_entry, at, length, reader);
+    co_return co_await entry_read(file.base_entry, fh, at, length, reader);
 }
 
 }  // namespace
@@ -62,9 +116,7 @@
                                                                             const CryptInfo& info,
                                                                             std::uint64_t index) {
     if (auto pending = pending_block(file, index)) co_return pending;
-    // Sealed blocks follow the header back to back: block 0 starts at byte 44, block 2 at 44 + 2 *
-    // cipher_block_size.
-    auto cipher = co_await entry_read(file.base_entry, fh, kHeaderSize + index * info.cipher_block_size,
+    auto cipher = co_await entry_read(file.base_entry, fh, stored_block_offset(info, index),
                                       info.cipher_block_size);
     if (!cipher) co_return fail(cipher.error());
     // An empty optional inside a successful result tells "no such block" apart from a failed read
@@ -89,6 +141,8 @@
     if (!info) co_return fail(info.error());
     std::uint64_t position = offset;
     std::uint64_t remaining = size;
+    // Empty until the first stored block is needed; replaced whenever it does not hold the next one.
+    CipherRun run;
     while (remaining > 0 && position < plain_size) {
         // With a block size of 100, offset 250 and size 100 give index 2, within 50, take 50, then
         // index 3, within 0, take 50.
@@ -97,22 +151,32 @@
         // A block written but not sealed yet is read as it will be sealed.
         auto plain = pending_block(file, index);
         if (!plain) {
-            const std::uint64_t at = kHeaderSize + index * info->cipher_block_size;
-            // Two statements: g++ 12 miscompiles a co_await inside a conditional expression.
-            Result<std::vector<std::uint8_t>> cipher;
-            if (direct) {
-                cipher = co_await read_file_range(file.base_entry, at, info->cipher_block_size, reader);
-            } else {
-                cipher = co_await entry_read(file.base_entry, fh, at, info->cipher_block_size, reader);
+            // What the block takes in the stored file going by the plain size. A run that holds
+            // less of it came back short, and the block is fetched again from its own start.
+            const std::uint64_t sealed_size =
+                std::min(info->block_size, plain_size - index * info->block_size) + kTagSize;
+            auto cipher = block_of_run(run, *info, index);
+            if (cipher.size() < sealed_size) {
+                const std::uint64_t last =
+                    (position + std::min(remaining, plain_size - position) - 1) / info->block_size;
+                const std::uint64_t length =
+                    run_length(file, *info, index, last) * info->cipher_block_size;
+                auto bytes = co_await fetch_cipher(file, fh, stored_block_offset(*info, index), length,
+                                                   direct, reader);
+                if (!bytes) co_return fail(bytes.error());
+                run.first = index;
+                run.bytes = std::move(*bytes);
+                // Opened with whatever arrived: a block that is short even now is short in the
+                // stored file.
+                cipher = block_of_run(run, *info, index);
             }
-            if (!cipher) co_return fail(cipher.error());
-            plain = open_block(*info, *cipher, index);
+            plain = open_block(*info, cipher, index);
             if (!plain) {
                 // The offset and size reported are those of the whole request, not of the block
                 // that failed.
                 co_return fail(ErrorKind::InvalidData,
                                fmt::format("decrypt error while reading: offset: {}, size: {}, cpherlen: {}",
-                                           offset, size, cipher->size()));
+                                           offset, size, cipher.size()));
             }
         }
         // A stored file shorter than its plain size promises ends the read
